The test of refused session scripts says too little when it fails, and it leaves gaps in the messages that script authors rely on. A mismatch does not show the script line it came from, and an exception of another type ends the whole run of cases. Please make such failures traceable to their case. Also check empty and two-verb objects, both limits of a wait and a quoted number, an unknown key directly in a layer, comment lines in the numbering, and which of two wrong lines is reported.

The errorOf lambda turns the outcome of ReadScript into text: "none" for an accepted script, otherwise the what() of a script_error. It catches no other exception type. If a check in the parser were missing and the JSON library threw its own exception for a value of the wrong type, that exception would leave the lambda and the loop. GoogleTest would report an exception from the test body, but it would not say which table entry caused it, and the entries after it would not run. These are exactly the faults that a test of refusals should locate.

I add a second handler for std::exception after the one for script_error, because script_error derives from std::runtime_error and must be matched first. The new handler returns "not a script_error: " followed by what(). No expected text starts that way, so the wrong type still fails the comparison, but it fails only its own case. Letting the lambda return the bare what() for both types would be shorter, but it would hide the type, and a foreign exception whose text happened to match would pass.

The comparison in the loop has a second weakness. When it fails, it prints the actual and the expected message, but the expected message always names a/s:3, since each case sits on the third line of the same file. No two entries share a reason yet, but several will after this change, so the message alone will not identify the input. Streaming pszLine into EXPECT_EQ solves this. SCOPED_TRACE would also work, but with a single assertion in the loop the stream is simpler.

The cases themselves leave gaps around reasons that are already worded. "a line is an object with one verb" is checked with [1], which is not an object at all, so a parser that took an empty object or quietly used one of two verbs would pass. I add {} and an object with both wait and view. The range reason is checked with 1.5, which fails for being fractional and says nothing about the limits. I add -1 and 3600001, one step outside each end, and "1" in quotes, which is text rather than a number. For the layer path, children[0] is covered, so I add the same unknown key directly in layers[0].

A refusal just above the limit should be paired with an acceptance at it. A wait of 3600000 must give "none", because the reason says "from 0 to 3600000". Today {"wait":3600001} is not tried. With the new entry, the expected text is "a/s:3: wait: must be a whole number from 0 to 3600000", and a limit moved by one in either direction fails one of the two checks.

Line numbers need a wider check too. The loop puts one blank line before the wrong line, but script files may also contain lines that start with #, and these are skipped. If skipped comments were not counted, an author would be sent to the wrong place. The new test calls ParseScript directly with the name demo, so it also pins down that this name leads the message. Its comments are on lines 1 and 4, a blank line is on line 2, and a valid wait is on line 3. Line 5 holds {"wait":-1} and line 6 an unknown verb. The expected text is "demo:5: wait: must be a whole number from 0 to 3600000", which also fixes that the first wrong line is the one reported.

The expectations rest on the existing reasons and on the documented form of script_error, FILE:LINE: reason. The parser probably tests for exactly one member in a line's object, so {} and the two-verb object should share the reason of [1]. It also probably stops at the first line that throws. Both points deserve a look when the test is first run. No expectation that exists today changes, and the comment above errorOf has to mention the third outcome.

@@ -7,13 +7,16 @@
 TEST(Script, RefusesALineWithItsNumberAndReason) {
     CMemoryFiles files;
     // Turns the outcome into text: "none" when ReadScript throws nothing, so a case that is
-    // accepted still fails its comparison, or else the script_error's what().
+    // accepted still fails its comparison, or else the script_error's what(). Any other exception
+    // is marked as such, so that it fails its own case and the cases after it still run.
     const auto errorOf = [&](const wchar_t* pszPath) -> std::string {
         try {
             ReadScript(pszPath, files);
             return "none";
         } catch (const script_error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a script_error: ") + e.what();
         }
     };
     // Pairs of a line and its expected reason: a JSON syntax error reports a byte position, and
@@ -21,8 +24,13 @@
     const std::pair<const char*, const char*> aCases[] = {
         {R"({"wait":)", "no JSON object: byte 9"},
         {R"([1])", "a line is an object with one verb"},
+        {R"({})", "a line is an object with one verb"},
+        {R"({"wait":0,"view":{}})", "a line is an object with one verb"},
         {R"({"quill":{"x":1}})", R"(unknown verb "quill")"},
         {R"({"wait":1.5})", "wait: must be a whole number from 0 to 3600000"},
+        {R"({"wait":-1})", "wait: must be a whole number from 0 to 3600000"},
+        {R"({"wait":3600001})", "wait: must be a whole number from 0 to 3600000"},
+        {R"({"wait":"1"})", "wait: must be a whole number from 0 to 3600000"},
         {R"({"view":7})", "view: must be an object"},
         {R"({"key":{"down":17,"up":17}})", R"(key: must have either "down" or "up")"},
         {R"({"keys":17})", "keys: must be a list of virtual key codes"},
@@ -41,6 +49,7 @@
         {R"({"expect":{}})", "expect: must be an object of expectations"},
         {R"({"expect":{"layers":[{"children":[{"nam":1}]}]}})",
          R"(expect.layers[0].children[0]: unknown key "nam")"},
+        {R"({"expect":{"layers":[{"nam":1}]}})", R"(expect.layers[0]: unknown key "nam")"},
         {R"({"expect":{"enabled":{"x1":true}}})", R"(expect.enabled: "x1" names no command)"},
         {R"({"command":"zoom"})", R"(command: "zoom" names no command)"},
         {R"({"expect":{"pixel":{"x":0,"y":0,"rgba":[1]}}})",
@@ -50,10 +59,29 @@
         // The blank second line still counts as a line; the same map entry is replaced on each
         // pass.
         files.m_mapFiles[L"a/s"] = "{\"wait\":0}\n\n" + std::string(pszLine) + "\n";
-        EXPECT_EQ(errorOf(L"a/s"), std::string("a/s:3: ") + pszReason);
+        EXPECT_EQ(errorOf(L"a/s"), std::string("a/s:3: ") + pszReason) << "for the line " << pszLine;
     }
+    // The longest wait is still accepted; the table refuses the next number.
+    files.m_mapFiles[L"b"] = "{\"wait\":3600000}\n";
+    EXPECT_EQ(errorOf(L"b"), "none");
     // No file "c" is in the memory files, so the reason carries the path without a line number.
     EXPECT_EQ(errorOf(L"c"), "c: the script cannot be read");
 }
 
+TEST(Script, CountsSkippedLinesAndReportsTheFirstWrongOne) {
+    // Comments and blank lines are skipped but counted. Lines 5 and 6 are both wrong.
+    const std::string strBytes = "# head\n"
+                                 "\n"
+                                 "{\"wait\":0}\n"
+                                 "# between\n"
+                                 "{\"wait\":-1}\n"
+                                 "{\"quill\":1}\n";
+    try {
+        ParseScript(strBytes, "demo");
+        FAIL() << "the script was accepted";
+    } catch (const script_error& e) {
+        EXPECT_STREQ(e.what(), "demo:5: wait: must be a whole number from 0 to 3600000");
+    }
+}
+
 } // namespace
